The sheet placement tests check four-up printing only on a portrait sheet, and only on the job's first sheet. A mistake that shows up on a landscape sheet, or on a second or half-filled sheet, would pass unnoticed.

Some checks also look at one direction only: a page's width but not its height, two edges of a rectangle but not the other two, one page's zero scale but not the other's.

Please cover landscape sheets and later sheets, check both directions in those places, and confirm that each standard paper is chosen for a page just short of its size.

The four-up case builds four Letter pages, puts them on `A4WithUnevenMargins(600)` and places sheet 0. The A4 sheet is portrait there, and four pages in a 2 x 2 grid fill exactly one sheet. So the case says nothing about a landscape sheet, and nothing about the index arithmetic that starts at the second sheet.

Landscape matters because the printable rectangle is not symmetric. With margins that differ on every side, code that swaps the sheet's width and height but keeps the old left margin would look right on a portrait sheet and be wrong on a landscape one. `DeviceMetrics::Turned()` gives exactly the measurements I need, so I don't have to invent a second sheet.

I want the landscape run to go through the same checks as the portrait run, not through a weaker copy of them. The simplest way is to turn the body of the four-up case into a function, `CheckFourUp`, that takes the orientation, and let the test call it for both. The test keeps its name, and `SCOPED_TRACE` names the sheet when a check fails. Wrapping the body in a loop would work too, but it would reindent every check for no gain.

A small helper, `UseSheet`, chooses the measurements and hands them to the job. It also sets `m_nOrientation` to 2 for landscape and 1 for portrait. The geometry probably depends on the measurements alone, but a real job has both values in agreement, and a test should not set up a contradictory state. It returns the measurements, because the four-up checks compare against the printable width and height.

The tolerances need some thought. The existing checks allow one pixel for centring and two pixels for filling the tighter direction. On the landscape sheet the Letter pages should be turned too, so the problem is the portrait one with x and y exchanged. The default margins are the same in both directions, so the same rounding should occur on the other axis and the same tolerances should hold. I keep the resolution at 600 for this reason. One extra check confirms the premise: a placed page is wider than it is high exactly when the sheet is landscape.

Since the landscape run rests on `Turned()`, I pin that down as well. The left margin of the turned sheet must be the top margin of the upright one, and its right margin the upright one's bottom margin. Turning twice must give back the same measurements, which the defaulted `operator==` can compare. This follows directly from how `Turned()` builds its rectangle from `top`, `left`, `height` and `width`.

For later sheets I use ten equal pages in a 2 x 2 grid. That gives three sheets holding four, four and two pages. The second sheet is full and has the same page sizes as the first, so its rectangles must be identical to the first sheet's. An offset that used the list index where it needs the position on the sheet would push page 4 out of its cell, and this comparison would catch it.

The half-filled sheet needs more care. I could demand that its two pages sit exactly where the first two pages of a full sheet sit, but nothing I know of the job promises that a partly used grid is centred as a full one. So I check only what must hold either way: the pages keep their size, stay on the printable area, share one row in reading order, belong to sheet 2 counted from zero, and agree with `GetPlacementRect`.

The comparison between `PlaceSheet` and `GetPlacementRect` currently looks at `left` and `bottom` only. Suppose one path gave a rectangle from 100 to 900 across and the other from 100 to 1000. The present lines accept that, because both have `left` equal to 100. With `top` and `right` compared as well, the different right edges fail.

The smaller-page case has a similar gap. At 300 dpi a width of 306 points is 1275 pixels, and that is checked, while the height of 396 points, 1650 pixels, is not. The larger pages should be 2550 by 3300 pixels at 100 %, and that is not checked either. The rows are already shown to stand one vertical gap apart, so I add the matching check between the two columns with the same one-pixel tolerance.

The auto-rotate table gets a `landscape` field that defaults to false, so the existing rows keep their meaning. On a landscape sheet the ungridded results reverse: an 842 x 595 page stays at rotation 0 and a 595 x 842 page gets 3. In the 1 x 2 and 2 x 1 grids the shape of the cell decides. A 2 x 1 grid on landscape A4 has cells of about 148 x 210 mm, still upright, so a 612 x 792 page is not turned there. I also check `m_fHeight`, as only the width after the turn is compared today. I leave out square pages, because either answer could be defended for them.

For margins wider than the sheet, `ComputePrintScales` must answer 2, but only the first page's scale is then compared with zero. I check both pages, and also that their rectangles have no width or height. Then I give the job the roomy sheet again with a horizontal margin of zero and expect an answer of 0 and positive scales. This shows that a page without room is not stuck at zero. I choose zero margins because the one-inch margin set just before would lower the fit scale, and the bound of 1.5 for the small page would then be doubtful.

Paper choice is tested with hand-picked pages, and the single-paper list shows only that the sole paper wins. I go through the standard papers and ask for a page one point short on each side, upright and turned. A4, at 210 x 297 mm, becomes about 594.3 x 840.9 points, so A4 is large enough and nothing else comes near it. Staying a point below the paper avoids depending on how the function rounds a page that is a fraction of a millimetre too large.

That loop cannot compare codes directly, because Tabloid and Ledger are the same sheet in different orientations and either is a correct answer. I look the chosen code up in the list and compare the short and long sides within a millimetre. A code of -1, or one missing from the list, stops the test at the lookup, before the iterator is used. None of this needs a change to the print code; it should all pass as the program stands, and the added checks use only what the print headers already declare.

@@ -25,15 +25,26 @@
     o.m_nRows = rows;
 }
 
-TEST(Placement, FourUpFitsAndCentresOnTheRealPrintableArea)
+// Puts the job on an A4 sheet with uneven margins, portrait or landscape, and returns its measurements.
+DeviceMetrics UseSheet(JobFixture& f, int dpi, bool landscape)
+{
+    const DeviceMetrics upright = A4WithUnevenMargins(dpi);
+    const DeviceMetrics m = landscape ? upright.Turned() : upright;
+    f.options.m_nOrientation = landscape ? 2 : 1;
+    f.job.SetDeviceMetrics(m);
+    return m;
+}
+
+// Four Letter pages on one sheet: fitted, centred, in reading order.
+void CheckFourUp(bool landscape)
 {
     JobFixture f(QList<QSize>(4, QSize(612, 792)));
     UseGrid(f.options, 2, 2);
-    const DeviceMetrics m = A4WithUnevenMargins(600);
-    f.job.SetDeviceMetrics(m);
+    const DeviceMetrics m = UseSheet(f, 600, landscape);
     Prepare(f);
     const std::vector<CRect> rects = f.job.PlaceSheet(0);
     ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0].Width() > rects[0].Height(), landscape); // the pages lie as the sheet does
     const int p = m.printable.width(), q = m.printable.height();
     CRect all = rects[0];
     const CSize cell = f.job.GetCellSize(0);
@@ -67,8 +78,66 @@
     for (int i = 0; i < 4; ++i) {
         const CRect r = f.job.GetPlacementRect(i);
         EXPECT_EQ(r.left, rects[i].left);
+        EXPECT_EQ(r.top, rects[i].top);
+        EXPECT_EQ(r.right, rects[i].right);
         EXPECT_EQ(r.bottom, rects[i].bottom);
     }
+}
+
+TEST(Placement, FourUpFitsAndCentresOnTheRealPrintableArea)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape sheet" : "portrait sheet");
+        CheckFourUp(landscape);
+    }
+}
+
+TEST(Placement, TurnedSheetKeepsItsUnevenMargins)
+{
+    const DeviceMetrics m = A4WithUnevenMargins(600);
+    const DeviceMetrics t = m.Turned();
+    EXPECT_EQ(t.sheetWidth, m.sheetHeight);
+    EXPECT_EQ(t.sheetHeight, m.sheetWidth);
+    // Left and top margins exchange, and so do right and bottom.
+    EXPECT_EQ(t.printable.x(), m.printable.y());
+    EXPECT_EQ(t.printable.y(), m.printable.x());
+    EXPECT_EQ(t.sheetWidth - t.printable.x() - t.printable.width(),
+              m.sheetHeight - m.printable.y() - m.printable.height());
+    EXPECT_EQ(t.sheetHeight - t.printable.y() - t.printable.height(),
+              m.sheetWidth - m.printable.x() - m.printable.width());
+    EXPECT_TRUE(t.Turned() == m);
+}
+
+TEST(Placement, LaterSheetsArePlacedLikeTheFirst)
+{
+    // Two full sheets and a last one with two of its four cells used.
+    JobFixture f(QList<QSize>(10, QSize(612, 792)));
+    UseGrid(f.options, 2, 2);
+    const DeviceMetrics m = UseSheet(f, 300, false);
+    Prepare(f);
+    EXPECT_EQ(f.job.GetSheetCount(), 3);
+    const std::vector<CRect> first = f.job.PlaceSheet(0);
+    const std::vector<CRect> second = f.job.PlaceSheet(1);
+    const std::vector<CRect> last = f.job.PlaceSheet(2);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(last.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(second[i] == first[i]) << i;
+        EXPECT_EQ(f.job.GetSheetOfEntry(4 + i), 1) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.job.GetSheetOfEntry(8 + i), 2) << i;
+        EXPECT_TRUE(f.job.GetPlacementRect(8 + i) == last[i]) << i;
+        EXPECT_EQ(last[i].Width(), first[i].Width()) << i;
+        EXPECT_EQ(last[i].Height(), first[i].Height()) << i;
+        EXPECT_GE(last[i].left, 0) << i;
+        EXPECT_GE(last[i].top, 0) << i;
+        EXPECT_LE(last[i].right, m.printable.width()) << i;
+        EXPECT_LE(last[i].bottom, m.printable.height()) << i;
+    }
+    EXPECT_LE(last[0].right, last[1].left);
+    EXPECT_EQ(last[0].top, last[1].top);
 }
 
 TEST(Placement, SmallerPageIsCentredInItsCell)
@@ -84,6 +153,11 @@
     EXPECT_NEAR((r[2].top + r[2].bottom) / 2.0 - (r[0].top + r[0].bottom) / 2.0, r[0].Height() + f.job.GetGapYPixels(),
                 1.0);
     EXPECT_EQ(r[2].Width(), PointsToPixels(306, 300));
+    EXPECT_EQ(r[2].Height(), PointsToPixels(396, 300));
+    EXPECT_EQ(r[0].Width(), PointsToPixels(612, 300));
+    EXPECT_EQ(r[0].Height(), PointsToPixels(792, 300));
+    // The columns stand one gap apart, as the rows do.
+    EXPECT_NEAR(r[1].left - r[0].right, f.job.GetGapXPixels(), 1.0);
 }
 
 TEST(Placement, AutoRotateTurnsPagesAcrossTheirArea)
@@ -93,7 +167,13 @@
         QSize page;
         int extra;
         int rotation;
+        bool landscape = false; // the sheet
     } cases[] = {
+        // On a landscape sheet.
+        {0, 0, {842, 595}, 0, 0, true}, {0, 0, {595, 842}, 0, 3, true},
+        {1, 2, {612, 792}, 0, 3, true}, {1, 2, {792, 612}, 0, 0, true}, // flat cells
+        {2, 1, {612, 792}, 0, 0, true}, {2, 1, {792, 612}, 0, 3, true}, // cells still upright
+        // On a portrait sheet.
         {0, 0, {842, 595}, 0, 3},                           // landscape page, portrait sheet
         {0, 0, {595, 842}, 0, 0}, {0, 0, {842, 595}, 1, 1}, // a chosen turn stops auto-rotate
         {1, 2, {612, 792}, 0, 3},                           // cells half the sheet's height lie landscape
@@ -105,12 +185,14 @@
         if (c.columns)
             UseGrid(f.options, c.columns, c.rows);
         f.options.m_nExtraRotation = c.extra;
-        f.job.SetDeviceMetrics(A4WithUnevenMargins(300));
+        SCOPED_TRACE(c.landscape ? "landscape sheet" : "portrait sheet");
+        UseSheet(f, 300, c.landscape);
         Prepare(f);
         const CPrintPageEntry& e = *f.options.m_arrPages[0];
         EXPECT_EQ(e.m_nRotation, c.rotation) << c.columns << "x" << c.rows << " " << c.page.width();
         const bool turned = c.rotation % 2 == 1;
         EXPECT_EQ(e.m_fWidth, turned ? c.page.height() : c.page.width());
+        EXPECT_EQ(e.m_fHeight, turned ? c.page.width() : c.page.height());
     }
 }
 
@@ -143,7 +225,19 @@
     f.options.m_fMarginX = 1.0f;
     f.job.SetDeviceMetrics(tiny);
     EXPECT_EQ(f.job.ComputePrintScales(), 2);
-    EXPECT_EQ(f.options.m_arrPages[0]->m_dScale, 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.options.m_arrPages[i]->m_dScale, 0.0) << i;
+        const CRect r = f.job.GetPlacementRect(i);
+        EXPECT_EQ(r.Width(), 0) << i;
+        EXPECT_EQ(r.Height(), 0) << i;
+    }
+
+    // With room again, the pages get their scales back.
+    f.options.m_fMarginX = 0.0f;
+    f.job.SetDeviceMetrics(m);
+    EXPECT_EQ(f.job.ComputePrintScales(), 0);
+    EXPECT_GT(f.options.m_arrPages[0]->m_dScale, 1.5);
+    EXPECT_GT(f.options.m_arrPages[1]->m_dScale, 0.0);
 }
 
 TEST(Placement, ZeroSizedPagesAndDensestGridsStayDefined)
@@ -178,6 +272,22 @@
     EXPECT_EQ(ChoosePaperForPage(onlyA4, 400, 500), 9);
     EXPECT_EQ(ChoosePaperForPage(onlyA4, 1000, 1000), 9);
 
+    // Each paper suits a page one point short of it, upright or turned. Tabloid and Ledger are the
+    // same sheet, so the sides are compared and not the codes.
+    for (const auto& p : papers) {
+        const double shortMm = std::min(p.widthMm, p.heightMm), longMm = std::max(p.widthMm, p.heightMm);
+        const float shortPt = float(shortMm * 72 / 25.4 - 1), longPt = float(longMm * 72 / 25.4 - 1);
+        for (const bool turned : {false, true}) {
+            const int code = turned ? ChoosePaperForPage(papers, longPt, shortPt)
+                                    : ChoosePaperForPage(papers, shortPt, longPt);
+            const auto chosen = std::find_if(papers.begin(), papers.end(),
+                                             [code](const PrintPaper& paper) { return paper.code == code; });
+            ASSERT_TRUE(chosen != papers.end()) << p.code;
+            EXPECT_NEAR(std::min(chosen->widthMm, chosen->heightMm), shortMm, 1.0) << p.code;
+            EXPECT_NEAR(std::max(chosen->widthMm, chosen->heightMm), longMm, 1.0) << p.code;
+        }
+    }
+
     // Codes map to the Qt sizes both ways; B4 and B5 are the JIS sizes.
     for (const auto& p : papers)
         EXPECT_EQ(PaperCodeForPageSize(PageSizeForPaperCode(p.code)), p.code) << p.code;
